Plug-in and host calls accept any numeric item as an integer parameter or as the destination of a numeric result, but they treat each one as four bytes wide. A UINT8, CHAR or 16-bit argument picks up its neighbours' bytes, a negative SINT8 or SINT16 can arrive positive, and a result stored in such an item overwrites the items after it. Elements of narrow arrays can be looked up at the wrong place. Parameters should carry the item's own value, and results should change only the destination item. Items of 32-bit types must keep behaving as they do today.

Fits is generous about numeric words. It asks IsNumeric about each integer parameter and about the destination of an Integer or Float result, and IsNumeric accepts every type code up to tcCHAR. So a script may pass a UINT8 or a SINT16 where the method takes an int32_t, and may name a CHAR as the destination. That generosity is sensible, because a script author expects a small integer to fit an integer parameter.

Execute does not follow through on it. It fills ints with Get<tcSINT32> for each parameter, whatever type the item has. Invoke stores an Integer result with Put<tcSINT32> and a Float result with Put<tcFLOAT32>, again whatever the destination is. Get and Put copy exactly the size of the type code they are given, so each of these accesses covers four bytes, even when the item owns only one or two.

Take a UINT8 argument that holds 7, and suppose the three bytes after it hold 1, 0 and 0. On a little-endian machine the present read yields 0x00000107, so the method receives 263. Read at its own width, the same argument gives 7. The error depends on what happens to lie next to the item, so a script can work until somebody declares another variable beside it.

Signed types have a second problem. A SINT8 of -1 is the byte 0xFF, and if zeros follow it, the present read gives 255. Masking the extra bytes away would not be enough here, because the value must also be widened with its sign. That is why the read has to go by the type and not just by the size.

Results do the matching damage in the other direction. Suppose a method returns 300 and the destination is a UINT8. Put<tcSINT32> writes the bytes 0x2C, 0x01, 0x00 and 0x00, so the destination reads 44, the byte after it becomes 1 and the next two become 0. With a one-byte store the destination still reads 44 and the three bytes after it keep their values.

The width also matters for finding the element. Element multiplies the index by the size it is given whenever it applies the index during the call, so index 3 of a UINT8 array is looked up at byte 12 instead of byte 3. It also checks that all the requested bytes lie in the block, so a narrow item at the very end can be refused with "Access outside the script memory" although the item itself is valid.

The type is needed at run time, and TPlugCall is instantiated over the counts and the result kind only. Adding the argument types as template parameters would multiply the classes for every signature code, and the code alone picks the class, so that does not fit. Each TArgRef already leads to its TData, whose StructType carries the type code in the low nibble. TypeOf on that word gives what I need without any new state. The words that Fits checks are probably these same StructType values, which I should confirm where the call is linked.

The other option is to make Fits refuse everything but SINT32. That would be smaller, but it would stop scripts from linking that link today, including those whose narrow arguments happen to have zero bytes after them. It would also contradict the comment on IsNumeric, which says deliberately that a CHAR word is accepted. The check is right and the access is wrong, so I leave the conditions in Fits alone and only make its comments say who deals with the width.

For parameters I add IntegerParameter, a switch over the type code. UINT8 and CHAR share a one-byte unsigned read, and UINT16 gets a two-byte one. SINT8 and SINT16 are read as signed values, so the conversion to int32_t extends the sign. Everything else that Fits lets through is 32 bits wide and keeps the present Get<tcSINT32>. The values land in the same ints array, so the span handed to the host's Dispatch benefits just as the direct call does.

FLOAT32 arguments need a decision. Today a FLOAT32 item passed to an integer parameter hands over its bit pattern, so 1.0 arrives as 0x3F800000. The plug-in interface has no signature with a float parameter, so a plug-in may well rely on receiving the bits and reinterpreting them. Converting to an integer would silently break that, and the pattern already has the right width. I keep it, and the helper's comment says so.

For results I add StoreResult, which takes the int32_t or the float, turns it into a uint32_t with std::bit_cast and stores as many low bytes as StorageSize reports for the destination. One template serves both kinds because the rule is the same. A 32-bit destination receives the same four bytes as before, so an Integer result in a FLOAT32 item and a Float result in a SINT32 item are unchanged as well.

A Float result in a narrow destination remains an odd request. A method returning 1.0 into a UINT8 leaves 0 there, the low byte of 0x3F800000, which is also what a single item reads today on a little-endian machine. I could round or truncate the value instead, but then a UINT8 and a SINT32 destination would follow different rules, and out-of-range floats would need a policy of their own. The aim here is that the store stays within its item, so I do not change what the value means.

The handle is still read with Get<tcSINT32>. That is correct, because the parser gives plug-in handles the SINT32 type. String parameters and string results do not go through a numeric width at all, so neither is affected. The switch adds a small cost per parameter and per result, which should be negligible beside an indirect call into a plug-in.

Tests should surround a narrow item with known nonzero bytes, since zeros would hide most of the problem. For parameters, a UINT8 of 7, a SINT8 of -1 and a SINT16 of -2 should reach the method as exactly those numbers, and one of them should also go through the host's Dispatch. For results, returning 300 into a UINT8 should give 44 with the neighbours intact. An element of a UINT8 array chosen by a variable index covers the scaling, and a FLOAT32 argument of 1.0 should still arrive as 0x3F800000.

@@ -6,6 +6,7 @@
 #include "TypeAccess.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,9 +29,50 @@
 using TStrParam = const char*;
 
 // Every type code up to tcCHAR counts as numeric, so a CHAR word is accepted wherever an integer
-// parameter or result is.
+// parameter or result is. The items differ in width: IntegerParameter and StoreResult go by the
+// item's own type.
 constexpr bool IsNumeric(uint16_t word) {
     return TypeOf(word) <= tcCHAR;
+}
+
+// The value an integer parameter takes from a numeric argument, read at the width of the item:
+// the unsigned types and CHAR are widened with zeros, the signed types with their sign. The
+// 32-bit types hand over their four bytes as they stand; a FLOAT32 item therefore passes its bit
+// pattern, as no signature has a float parameter.
+int32_t IntegerParameter(const TArgRef& a) {
+    switch (TypeOf(a.Data->StructType)) {
+    case tcUINT8:
+    case tcCHAR:
+        return Get<tcUINT8>(a);
+    case tcSINT8:
+        return Get<tcSINT8>(a);
+    case tcUINT16:
+        return Get<tcUINT16>(a);
+    case tcSINT16:
+        return Get<tcSINT16>(a);
+    default:
+        return Get<tcSINT32>(a);
+    }
+}
+
+// Stores a numeric result, an int32_t or a float, in a numeric destination: the low bytes of its
+// bit pattern, as many as the item has, so the items after a narrow destination keep their
+// values. A 32-bit destination takes the whole pattern, whatever its type.
+template <class T>
+void StoreResult(const TArgRef& a, T result) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    const uint32_t bits = std::bit_cast<uint32_t>(result);
+    switch (StorageSize(TypeOf(a.Data->StructType))) {
+    case 1:
+        Put<tcUINT8>(a, uint8_t(bits));
+        break;
+    case 2:
+        Put<tcUINT16>(a, uint16_t(bits));
+        break;
+    default:
+        Put<tcUINT32>(a, bits);
+        break;
+    }
 }
 
 // N integer parameters, then S string parameters, then the result R.
@@ -46,7 +88,8 @@
         // destination word when there is a result. For N=2, S=1, Integer: Destination is 5, so
         // exactly 6 words fit.
         if (words.size() != Destination + (R == TPlugResult::None ? 0 : 1)) return false;
-        // Integer parameters occupy words First to First+N-1.
+        // Integer parameters occupy words First to First+N-1. Any numeric width will do, since
+        // IntegerParameter widens the narrow ones.
         for (size_t i = First; i < First + N; ++i)
             if (!IsNumeric(words[i])) return false;
         // String parameters follow the integers and end just before the destination.
@@ -57,7 +100,7 @@
             // a constant may be a literal that other statements share
             if (StructureOf(d) == stCONST) return false;
             // A String result needs a STRING destination; Integer and Float results take any
-            // numeric one.
+            // numeric one, and StoreResult keeps to its width.
             return R == TPlugResult::String ? TypeOf(d) == tcSTRING : IsNumeric(d);
         }
         return true;
@@ -70,7 +113,7 @@
         const int32_t handle = Get<tcSINT32>(args[0]);
         std::array<int32_t, N> ints{};
         for (size_t i = 0; i < N; ++i)
-            ints[i] = Get<tcSINT32>(args[First + i]);
+            ints[i] = IntegerParameter(args[First + i]);
         // copies: a host callback inside the call may change the script's strings
         std::array<std::string, S> texts;
         for (size_t i = 0; i < S; ++i)
@@ -110,12 +153,13 @@
         } else if constexpr (R == TPlugResult::Integer) {
             using F = int32_t (*)(void*, TIntParam<I>..., TStrParam<J>...);
             const int32_t r = reinterpret_cast<F>(proc)(self, ints[I]..., text(texts[J])...);
-            // Put<tcSINT32> writes into the destination word, which Fits let be any numeric type.
-            Put<tcSINT32>(this->Args[Destination], r);
+            // Fits let the destination be any numeric type, so the store goes by the item's width.
+            StoreResult(this->Args[Destination], r);
         } else if constexpr (R == TPlugResult::Float) {
             using F = float (*)(void*, TIntParam<I>..., TStrParam<J>...);
             const float r = reinterpret_cast<F>(proc)(self, ints[I]..., text(texts[J])...);
-            Put<tcFLOAT32>(this->Args[Destination], r);
+            // The same rule: a FLOAT32 item gets the value, another type the low bytes of its bits.
+            StoreResult(this->Args[Destination], r);
         } else {
             using F = void (*)(char**, void*, TIntParam<I>..., TStrParam<J>...);
             // Starting at null means a procedure that leaves the out-parameter untouched yields an
